The system prompt gives the same working rules to every request. A request with no project folder and no Full Access is still told to look into files with tools, to prefer patch_file and to use write_file, although none of these is offered to it. With Full Access and no folder, the project note still talks about answering without reading local files. The prompt should match the file tools the request has. Without them, the model should ask for the text it needs and give proposed code in its answer. With Full Access but no folder, it should use absolute paths. Requests with a project folder keep their present prompt.

The system prompt has two sources of truth about tools, and they can disagree. The list under "Инструменты:" comes from tools_offered(rq), so it follows the request. The rules under "Правила работы:" are fixed string literals, and they name patch_file and write_file and tell the model to read or search with tools. Nothing connects these rules to what the request is offered, so they are right only when the file tools are there.

The registry offers the project tools when the request has a project or full access, and web search always. A request with neither therefore has no file tools. Its prompt contains the instruction to use "чтение или поиск инструментами" and the preference for patch_file all the same. At best the model ignores those sentences. At worst it calls a tool that was not offered, or claims to have changed a file.

The project note has a similar problem from the other side. It depends on root alone, so Full Access without a folder gets "Ответ формируется без чтения локальных файлов, пока не выбрана папка или не включён Full Access." Read strictly, the condition is already met, but the sentence opens by saying that no files are read. The access note right after it then says that files outside the project may be looked at. The existing comment even records that both notes appear together.

I want one value that says what the request can do with files, taken from the same list that prints the tools. FileAbilities holds two flags, read and edit, and file_abilities fills them from the offered tools. Reading counts when READ_FILE_TOOL or SEARCH_FILES_TOOL is offered, because the reading rule speaks of reading or searching. Editing counts when PATCH_FILE_TOOL or WRITE_FILE_TOOL is offered, because those are the tools the editing rule recommends.

I could compute the same flags as root || full inside system_prompt. That would repeat the registry's offering condition here, and the two copies could drift apart if a tool's ToolOffer changes. Asking the offered list keeps the decision in the registry. It also means system_prompt can call tools_offered once and give the same vector to tool_lines and file_abilities, so the printed list and the rules describe the same set of tools.

I compare addresses of the ToolSpec objects rather than names. The registry header declares those objects and says that a ToolRegistry keeps the pointers it is given, so an offered program tool is that very object. A string comparison would put further copies of the tool names in this file. A test that installs a registry with an extra tool of its own does not affect the flags, provided its list still points at the program's specs, which it probably does.

For the rules themselves I prefer a small table inside work_rules, where each row has a condition and a text. Prompt order then stays readable from top to bottom, and the two versions of a rule sit next to each other. Two separate complete lists would duplicate the rule about tool calls, which applies in both situations, and a later wording change could easily reach only one of them.

Dropping the file rules without a replacement would be simpler, but it would lose useful guidance. Not inventing file contents matters even more when the model cannot look. So the version without reading tools keeps that opening and tells the model to ask the user for the fragment or to suggest choosing a project folder. Without editing tools, the model is told to put the proposed code in the answer, to name the file it belongs to, and not to present the changes as already made.

Take a request with no folder and Full Access off. Today it gets five working rules, including the one recommending patch_file and write_file. With the new code, can.read and can.edit are both false, so it gets four: the reading rule that asks the user, the rule that files are not changed, the unchanged rule about tool calls, and the rule against reporting proposals as done. Its project note keeps its current text, which is accurate for this request.

Now take Full Access on with no folder. Both flags are true, so the five present rules stay, word for word and in the same order. Only the project note changes. It still begins with "Папка проекта не выбрана.", then says that the file tools are available through Full Access and asks for absolute paths. That advice is needed because the sandbox starts relative paths at the project, and this request has no project to start from.

With a folder selected, the project note takes its first branch with the present text, and the program's file tools make both flags true. The five rules that follow are the present sentences, so the prompt for the most common request does not change. This matters because chat_turn.cc puts the prompt into the conversation and chat_routes.cc passes it on when it loads a chat record. Neither caller has to change, since the signature of system_prompt stays as it is.

Newlines need some care. The neighbouring entries in the array are plain lines without a final newline, so whatever joins them probably adds one to each. work_rules therefore puts newlines only between its rules and none after the last. A trailing newline there would add a blank line before "Язык ответа:", next to the empty entry that already separates the two sections, and the prompt for projects would no longer be identical.

run_command is a separate matter, because it can be offered when commands are allowed even without a project. I leave it out of FileAbilities, since the editing rule is about patch_file and write_file. The replacement text says that the tools for writing files are unavailable, which remains true when run_command is on offer. One thing still has to be checked: access can change during a turn, and a prompt composed at its start probably keeps describing the earlier access mode.

A test should build the prompt for three scopes. Without a folder and without Full Access, it should contain neither patch_file nor write_file and should contain the rule that asks the user for the fragment. With Full Access and no folder, it should name patch_file, ask for absolute paths and no longer contain "Ответ формируется без чтения". With a folder, the block from "Правила работы:" to "Язык ответа:" should be compared as a whole, because this also catches a stray blank line.

@@ -4,7 +4,9 @@
  * and normalize_attachments, whose results feed task_tags_summary, task_temperature and
  * attachment_context; build_user_content then joins the blocks. The table of task modes is the one
  * source for ids, labels, instructions and temperatures. Attachment records carry paths and names
- * but no text, so the files are read when the message is built.
+ * but no text, so the files are read when the message is built. The working rules of the system
+ * prompt are worded for the tools the request is offered, so a request without file tools is not
+ * told to use them.
  */
 #include "agent/prompts.h"
 
@@ -22,11 +24,28 @@
 
 namespace {
 
-// One line per tool the request may use now, from the tools' descriptors.
-std::string tool_lines(const RequestScope& rq, const AgentSettings& s) {
+// What the offered tools let the model do with files. Taken from the tools themselves and not from
+// the folder and the access mode, so the rule for offering a tool stays in the registry alone.
+struct FileAbilities {
+  bool read = false;  // read or search files
+  bool edit = false;  // patch or write files
+};
+
+FileAbilities file_abilities(const std::vector<const ToolSpec*>& offered) {
+  FileAbilities can;
+  for (const ToolSpec* tool : offered) {
+    // The registry keeps pointers to the tools' own descriptors, so the address identifies a tool.
+    if (tool == &READ_FILE_TOOL || tool == &SEARCH_FILES_TOOL) can.read = true;
+    if (tool == &PATCH_FILE_TOOL || tool == &WRITE_FILE_TOOL) can.edit = true;
+  }
+  return can;
+}
+
+// One line per offered tool, from the tools' descriptors.
+std::string tool_lines(const std::vector<const ToolSpec*>& offered, const AgentSettings& s) {
   static constexpr std::string_view VISION = "{vision_model}";
   std::string out;
-  for (const ToolSpec* tool : tools_offered(rq)) {
+  for (const ToolSpec* tool : offered) {
     // A copy, so filling in the model name leaves the tool's own descriptor untouched for later
     // requests.
     std::string line = tool->prompt;
@@ -38,19 +57,68 @@
   return out;
 }
 
+// The working rules that fit the request's file tools, in prompt order. They are joined without a
+// final newline, because system_prompt ends each of its entries with one.
+std::string work_rules(const FileAbilities& can) {
+  struct Rule {
+    bool applies;
+    const char* text;
+  };
+  const Rule rules[] = {
+      // Without reading tools the missing context can only come from the user.
+      {can.read,
+       "- Содержимое файлов не выдумывается: если нужен контекст, сначала используется чтение или поиск "
+       "инструментами."},
+      {!can.read,
+       "- Содержимое файлов не выдумывается: если нужен контекст, у пользователя запрашивается нужный фрагмент "
+       "или предлагается выбрать папку проекта."},
+      // Without editing tools the answer itself carries the proposed code.
+      {can.edit,
+       "- Правки выполняются точечно. Для небольших изменений предпочтителен patch_file, для новых файлов или "
+       "полной перезаписи используется write_file."},
+      {!can.edit,
+       "- Файлы не изменяются: инструменты записи файлов недоступны. Предлагаемый код приводится в ответе с "
+       "указанием файла, к которому он относится."},
+      {true,
+       "- Если нужны инструменты, вызываются tool calls. JSON tool-call не печатается как финальный ответ."},
+      {can.edit,
+       "- Перед изменением файлов нужна проверка, что запрос пользователя действительно подразумевает изменение."},
+      {can.edit,
+       "- После правок кратко указывается, что изменилось, и перечисляются затронутые файлы."},
+      {!can.edit,
+       "- Предложенные изменения не описываются как уже выполненные."},
+  };
+  std::string out;
+  for (const Rule& rule : rules) {
+    if (!rule.applies) continue;
+    if (!out.empty()) out += '\n';
+    out += rule.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string system_prompt(const RequestScope& rq, const AgentSettings& s) {
   const auto root = rq.workspace();
   const bool full = rq.full_access();
 
-  // Depends on the folder alone, while the access note below tests Full Access first. With Full
-  // Access and no folder the prompt therefore carries the "no folder" note together with the Full
-  // Access note.
-  std::string project_note =
-      root ? "Папка проекта выбрана. Используй файловые инструменты, когда нужно прочитать, найти или изменить файлы."
-           : "Папка проекта не выбрана. Ответ формируется без чтения локальных файлов, пока не выбрана папка или не "
-             "включён Full Access.";
+  // Asked once, so the tool list, the project note and the working rules describe the same tools.
+  const std::vector<const ToolSpec*> offered = tools_offered(rq);
+  const FileAbilities can = file_abilities(offered);
+
+  // Full Access offers the file tools without a folder too. Relative paths have no starting point
+  // then, so that case has a note of its own.
+  std::string project_note;
+  if (root)
+    project_note =
+        "Папка проекта выбрана. Используй файловые инструменты, когда нужно прочитать, найти или изменить файлы.";
+  else if (can.read)
+    project_note = "Папка проекта не выбрана. Файловые инструменты доступны благодаря Full Access: указывай "
+                   "абсолютные пути, потому что относительные отсчитываются от папки проекта.";
+  else
+    project_note = "Папка проекта не выбрана. Ответ формируется без чтения локальных файлов, пока не выбрана папка "
+                   "или не включён Full Access.";
   std::string access_note;
   if (full)
     access_note = "Full Access включён: можно смотреть файлы вне проекта и использовать run_command, если это "
@@ -70,18 +138,12 @@
       "Endpoint модели: " + s.model_endpoint,
       "",
       "Инструменты:",
-      tool_lines(rq, s),
+      tool_lines(offered, s),
       project_note,
       access_note,
       "",
       "Правила работы:",
-      "- Содержимое файлов не выдумывается: если нужен контекст, сначала используется чтение или поиск "
-      "инструментами.",
-      "- Правки выполняются точечно. Для небольших изменений предпочтителен patch_file, для новых файлов или "
-      "полной перезаписи используется write_file.",
-      "- Если нужны инструменты, вызываются tool calls. JSON tool-call не печатается как финальный ответ.",
-      "- Перед изменением файлов нужна проверка, что запрос пользователя действительно подразумевает изменение.",
-      "- После правок кратко указывается, что изменилось, и перечисляются затронутые файлы.",
+      work_rules(can),
       "",
       "Язык ответа:",
       "- Ответ пользователю всегда на русском языке, включая длинные и сложные задачи по коду.",
